In the batch command, each of the four callbacks that print output writes its text and then has to flush the stream itself. The reason for flushing is given only beside the reporter, although the hooks depend on it too. The argument loop also sits inside the command function, where the same usage-and-status response is written twice. Please state the flushing rule once for these callbacks, and separate reading the arguments from running the command, with a single response to bad arguments. Output text, stream order, accepted arguments and exit statuses must stay exactly as they are.

The two adapters share a habit that is not expressed anywhere as one thing. In CliReporter, message writes to io_.err and flushes it, and progress writes to io_.out and flushes it. In CliHooks, showReport does the same on io_.out and ownCompanyMissing does it on io_.err. That makes four pairs of a write followed by a flush. The comment explaining why the flush matters stands above CliReporter only, so a reader of CliHooks sees the calls without the reason.

The flush is not decoration. Progress has to show while the batch is still running, and the two streams have to keep their order when they share a terminal. If someone later adds a callback or reworks one and forgets the second statement, the text still arrives, but late or after text from the other stream. That mistake is easy to miss in review, because the output is complete. I want the write and the flush to be one operation, with the reason attached to it.

So I introduce a small free function, writeLine, in the unnamed namespace above both classes. It takes a QTextStream and a QString, writes the text and a newline, and flushes. Each of the four callbacks then becomes a single call that names its stream. A common base class for the two adapters would be the other obvious route, but they already derive from different interfaces, Reporter and batch::BatchHooks. A second base just to hold one function would be heavier than the duplication it removes.

Two callbacks need some care to keep the same characters. message writes three pieces, the title, a colon with a space, and the text, so I join them into one QString before the call. A message with title "Save" and text "done" gives "Save: done" and a newline under the present lines, and it gives the same under the new ones. ownCompanyMissing has a literal that already ends in a newline, so I drop that final newline from the literal because writeLine supplies it. The newline in the middle, between the explanation and the suggested command, stays. Leaving the last one in place would print an extra blank line.

The second awkwardness is in runBatchCommand. The function declares options and folder, loops over the arguments, and answers bad usage from inside the loop. It then answers it again after the loop when folder is still empty. Both places call usage(io) and return kBadUsage. The parsing rules are mixed with the reaction to breaking them, and the reaction has to be kept the same by hand in two spots.

I move the loop into parseArguments, which fills the folder and the options through pointers and returns whether the arguments are usable. An unknown option or a second folder returns false at once, and the last statement returns whether a folder was given. runBatchCommand is left with one condition guarding the existing usage(io) and return kBadUsage. An optional struct would also work, but it needs a new type for two values that the function already holds as locals. A bool with pointer outputs also matches how parseCellRef is declared elsewhere in the program.

Take the arguments --no-merge, inbox, other. At present the first sets options.merge to false, the second becomes folder, and the third reaches the branch for a non-empty folder, which prints the usage line and returns kBadUsage, that is 2. With the new lines the third argument makes parseArguments return false, and the caller prints the same usage line once and returns 2. With --no-rename alone, the loop finishes with folder empty. Today the check after the loop rejects that, and in the new version the final return value is false, so the result is again one usage line and status 2.

The order of the tests inside the loop must not change. The two known options are compared before the general check for a leading "--", otherwise they would be rejected as unknown. An empty argument followed by a real folder also keeps its present treatment: the empty text leaves folder empty, so the next name is accepted. That is slightly odd, but it is current behaviour and this work is not the place to alter it. When parsing fails, options may already be partly set, which is harmless because the caller returns straight away.

I leave usage as it is, without a flush, since it is a single write for a command that is about to end. ownCompanyMissing still sets companyMissing before it prints, so whatever reads that flag after the run sees the same value. Both signatures of runBatchCommand stay as the header declares them, and neither helper is reachable from outside this source file.

A test can pin this down through the overload that takes an Io, with both streams backed by strings. It should check that an unknown option, a second folder and a missing folder each return 2, leave standard output empty and put exactly one usage line on the error stream. For the callbacks, a run without an own company should show the two-line hint ending in a single newline, because that literal is where a slip would most likely show.

@@ -15,20 +15,24 @@
 namespace landuo::cli {
 namespace {
 
-// Flushes after each line, so progress shows while the batch is still running and the two streams
-// keep their order on a shared terminal.
+// Writes the text and a newline, then flushes, so progress shows while the batch is still running
+// and the two streams keep their order on a shared terminal.
+void writeLine(QTextStream& stream, const QString& text)
+{
+    stream << text << '\n';
+    stream.flush();
+}
+
 class CliReporter final : public Reporter {
 public:
     explicit CliReporter(Io& io) : io_(io) { }
     void message(const Message& m) override
     {
-        io_.err << m.title << ": " << m.text << '\n';
-        io_.err.flush();
+        writeLine(io_.err, m.title + QStringLiteral(": ") + m.text);
     }
     void progress(const QString& line) override
     {
-        io_.out << line << '\n';
-        io_.out.flush();
+        writeLine(io_.out, line);
     }
 
 private:
@@ -40,17 +44,16 @@
     explicit CliHooks(Io& io) : io_(io) { }
     void showReport(const QString& report) override
     {
-        io_.out << report << '\n';
-        io_.out.flush();
+        writeLine(io_.out, report);
     }
     void ownCompanyMissing() override
     {
         // Remembered because the exit status is decided only after the run, where this flag turns
         // it into 1.
         companyMissing = true;
-        io_.err << QStringLiteral("尚未设置本公司名称及税号，本次未录入任何发票。请先运行：\n"
-                                  "  landuo-cli company 公司名称 18位税号\n");
-        io_.err.flush();
+        writeLine(io_.err,
+                  QStringLiteral("尚未设置本公司名称及税号，本次未录入任何发票。请先运行：\n"
+                                 "  landuo-cli company 公司名称 18位税号"));
     }
     bool companyMissing = false;
 
@@ -60,26 +63,32 @@
 
 void usage(Io& io) { io.err << "usage: landuo-cli batch FOLDER [--no-rename] [--no-merge]\n"; }
 
+// Reads the folder and the options from the arguments; false on bad usage, which the caller
+// reports.
+bool parseArguments(const QStringList& args, QString* folder, batch::BatchOptions* options)
+{
+    for (const QString& a : args) {
+        // The known options are matched first; after them anything else starting with "--", or a
+        // second folder, is bad usage.
+        if (a == QLatin1String("--no-rename"))
+            options->rename = false;
+        else if (a == QLatin1String("--no-merge"))
+            options->merge = false;
+        else if (a.startsWith(QLatin1String("--")) || !folder->isEmpty())
+            return false;
+        else
+            *folder = a;
+    }
+    return !folder->isEmpty();
+}
+
 }  // namespace
 
 int runBatchCommand(const QStringList& args, Io& io)
 {
     batch::BatchOptions options;
     QString folder;
-    for (const QString& a : args) {
-        // The known options are matched first; after them anything else starting with "--", or a
-        // second folder, is bad usage.
-        if (a == QLatin1String("--no-rename"))
-            options.rename = false;
-        else if (a == QLatin1String("--no-merge"))
-            options.merge = false;
-        else if (a.startsWith(QLatin1String("--")) || !folder.isEmpty()) {
-            usage(io);
-            return kBadUsage;
-        } else
-            folder = a;
-    }
-    if (folder.isEmpty()) {
+    if (!parseArguments(args, &folder, &options)) {
         usage(io);
         return kBadUsage;
     }
